The conversion benchmarks take it for granted that the library can handle the type pair they are given. If a pair has no one-step converter, the per-pixel benchmark crashes on its first pixel. If a conversion gives no shape, the whole-shape benchmark goes on timing calls that convert nothing. Such a pair should be reported as a failed benchmark with a clear reason, so that the other pairs can still run and no meaningless time is printed.

Both benchmarks use the results of the conversion library without looking at them. In `Convert`, `out` goes straight from `SHAPE_converttype` to `benchmark::DoNotOptimize` and `SHAPE_free`. In `PerPixel`, neither `dst` nor `convert` is tested before the timed loop starts. Both functions can legitimately give null: `SHAPE_converttype` does so for a type that the step tables cannot reach, and `SHAPE_rowconverter` does so when a single step does not produce the wanted type.

The second case is the easier one to hit. `SHAPE_converttype` takes as many steps as it needs, while `SHAPE_rowconverter` only answers for one. A pair that needs two steps therefore runs properly in `Convert` and gives a valid `dst` in `PerPixel`, but `convert` is null. The timed loop makes one-pixel calls through that pointer, so the process dies on the first pixel and takes the remaining benchmarks with it. Under the new lines the same pair ends `PerPixel` with "no one-step converter for this pair" before any timing, and `Convert` still gives its figure. For an ordinary pair such as 32-bit to `SHAPE_565`, where both results should be non-null, the checks fall through and the loop runs as it does today.

When `SHAPE_converttype` gives null, `Convert` today keeps looping over failed calls, and their time would pass for a very fast conversion. With the check, the first null `out` stops the benchmark with "SHAPE_converttype gave no shape". I put this test inside the loop and not in a trial conversion beforehand, because it then also catches a failure on a later pass and adds no extra conversion. One pointer comparison per converted shape is negligible next to the conversion of a whole shape. The library calls an unreachable type a fatal error, so whether control returns to the benchmark at all probably depends on how fatal errors are handled; that still has to be checked.

`state.SkipWithError` suits this better than an assert or a silent return. It marks just the one benchmark as failed, and it is the documented way to leave a benchmark early, either before or inside the timed loop. In `PerPixel` I keep the converter lookup after the conversion that makes `dst`. The lookup can prepare the shared palette of a palettized source, and swapping the two calls could let the conversion disturb that palette.

Each early exit has to release what exists at that point: `src` alone when there is no shape, and both `dst` and `src` when only the converter is missing. That way the new paths never pass null to `SHAPE_free`. To try this out, a temporary pair that needs two steps should show an error for `PerPixel`, a normal result for `Convert`, and normal results for the pairs after it.

@@ -37,6 +37,13 @@
   NuvelShape::Shape* src = Source(format);
   for (auto _ : state) {
     NuvelShape::Shape* out = SHAPE_converttype(src, target, 1, 0, 0);
+    // Without a result there is nothing to time: a failed call would pass for a very fast
+    // conversion.
+    if (out == nullptr) {
+      state.SkipWithError("SHAPE_converttype gave no shape");
+      SHAPE_free(src);
+      return;
+    }
     benchmark::DoNotOptimize(out);
     SHAPE_free(out);
   }
@@ -51,9 +58,22 @@
   // Converting once is a way to get a shape of the right type and size; the loop then overwrites
   // its pixels.
   NuvelShape::Shape* dst = SHAPE_converttype(src, target, 1, 0, 0);
+  if (dst == nullptr) {
+    state.SkipWithError("SHAPE_converttype gave no shape");
+    SHAPE_free(src);
+    return;
+  }
   // Looked up once before timing, so the loop pays for pixel access and one-pixel calls, not for
   // choosing the converter.
   PixelConverter convert = SHAPE_rowconverter(src, target, 1);
+  // SHAPE_converttype may take several steps, but this loop takes one: a pair that needs more
+  // has a dst and still no converter.
+  if (convert == nullptr) {
+    state.SkipWithError("no one-step converter for this pair");
+    SHAPE_free(dst);
+    SHAPE_free(src);
+    return;
+  }
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
